Checked closing and syncing exist twice, once for TFile and once for TTextFile, and the two copies say the same thing line for line: the ordinary close, the sync of the descriptor with its error report, and the decision whether a close only closes or also replaces a target. A fix to one copy can easily miss the other, and then text files and record files would fail differently. Please have each of these rules stated once for both file types. Callers should notice nothing: same functions, results, error codes and journal texts, and a text file still flushes its buffer before it is synced.

Both CloseFileChecked overloads have the same body. If replaces is not empty they hand over to CloseWholeChecked and return; otherwise they call Close and report a failure with FeAssignClose and the text " -> Close()". The two CloseWholeChecked overloads are just as alike: they differ only in the type given to FinishWhole and in the sync function passed along. SyncTextChecked is a Flush followed by exactly the statements that make up SyncFileChecked. Nothing in these bodies depends on whether the variable is a TFile or a TTextFile, except that flush.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. These functions decide whether a user's old file is replaced, and that rule should not be able to drift between a drawing written through TFile and an export written through TTextFile. If someone changed the error code of a failed sync in SyncFileChecked, for example, SyncTextChecked would keep the old one and nothing would point that out.

The fitting tool is a function template in an unnamed namespace, because FinishWhole already takes its file type as a template parameter. I introduce CloseChecked for the ordinary close, SyncChecked for the sync, and CloseWhole for the choice between a plain close and a replacement. The public functions stay ordinary overloads that forward to these templates. Turning the public functions themselves into templates would force a change to the header, and callers gain nothing from that.

I also considered giving SyncFileChecked a TTextFile overload, so that CloseWhole would not need a function pointer. That overload would have to be declared or hidden somewhere, and it would blur the one real difference between the types. A text file holds bytes in its own buffer, and syncing the descriptor covers only what the system has already received. So SyncTextChecked keeps its name and its Flush, then calls SyncChecked. CloseWhole still receives the sync function as a parameter, as FinishWhole does.

Take a TTextFile with an empty replaces that is open, closed through CloseWholeChecked with complete set to false. Today the TTextFile overload closes it under GuardedCall and returns false even when the close succeeds, because the result is combined with complete. With CloseWhole the same guarded close runs and the same false comes back. If the state is already FileState::Closed, both versions return false at once without attempting a close. The matching calls on a TFile take the same branches.

Now take a TTextFile whose replaces holds "A.NC", passed to CloseFileChecked. Today replaces is not empty, so CloseWholeChecked is called with complete at its default of true, and that reaches FinishWhole with SyncTextChecked. Afterwards CloseFileChecked goes through CloseChecked, which makes the same call, and overload resolution inside the template picks the TTextFile version of CloseWholeChecked. The path then runs through CloseWhole to FinishWhole, again with SyncTextChecked. The plain branch of CloseWhole calls CloseFileChecked only when replaces is empty, so the two functions cannot call each other endlessly.

The order of errors in the text sync needs care. Flush may leave a pending I/O result, and SetIoError keeps the first one recorded. SyncChecked does not consult the result before it syncs, and it calls Failed once at its end, so a failed flush is still reported there under FeBlockReadWrite with the file's name. The existing comments remain correct: the one on replaces moves with CloseChecked, the one on unopened files with SyncChecked, and the one on the return value with CloseWhole. Callers such as the HPGL export, which combines the result of CloseWholeChecked with its own complete flag, compile as before.

A test should run both file types through the same cases: a complete whole file replaces its target, an incomplete one leaves the target untouched, and a variable that was never opened gives false. An injected failure of the Sync operation should give false and leave FeBlockReadWrite pending for TFile and TTextFile alike. For the text type it is also worth checking that text still in the buffer is written before the sync, since that is what would break if the Flush were lost.

@@ -118,10 +118,11 @@
     Failed(FeCreateText, Q(" -> RewriteT()"));
 }
 
+namespace {
 // A file started by RewriteWholeChecked carries its target's name in replaces, so an ordinary
 // close also finishes the replacement. Callers that need to know whether the target was really
 // replaced call CloseWholeChecked and read its result.
-void CloseFileChecked(TFile& f) {
+template <class F> void CloseChecked(F& f) {
     if (!f.replaces.empty()) {
         CloseWholeChecked(f);
         return;
@@ -131,20 +132,24 @@
 }
 
 // A file that is not open is passed over, since it has no descriptor to sync.
-void SyncFileChecked(TFile& f) {
+template <class F> void SyncChecked(F& f) {
     int err = 0;
     if (f.state != FileState::Closed && !host::SyncFile(f.fd, err))
         SetIoError(IoCodeFromErrno(err, true));
     Failed(FeBlockReadWrite, Q(" -> Flush() " + Quoted(f.name)));
 }
 
+} // namespace
+
+void CloseFileChecked(TFile& f) {
+    CloseChecked(f);
+}
 void CloseFileChecked(TTextFile& f) {
-    if (!f.replaces.empty()) {
-        CloseWholeChecked(f);
-        return;
-    }
-    Close(f);
-    Failed(FeAssignClose, Q(" -> Close()"));
+    CloseChecked(f);
+}
+
+void SyncFileChecked(TFile& f) {
+    SyncChecked(f);
 }
 
 void EraseFileChecked(TFile& f) {
@@ -337,10 +342,7 @@
 // covers what has already been handed to the system.
 void SyncTextChecked(TTextFile& f) {
     Flush(f);
-    int err = 0;
-    if (f.state != FileState::Closed && !host::SyncFile(f.fd, err))
-        SetIoError(IoCodeFromErrno(err, true));
-    Failed(FeBlockReadWrite, Q(" -> Flush() " + Quoted(f.name)));
+    SyncChecked(f);
 }
 
 } // namespace
@@ -357,23 +359,25 @@
     StartWhole(f, f.state != FileState::Closed);
 }
 
+namespace {
 // Returns true only when the file was complete and everything up to the last step succeeded. For a
 // file without a target it is a plain close, which is made even when complete is false; nothing is
 // erased in that case.
-bool CloseWholeChecked(TFile& f, bool complete) {
+template <class F> bool CloseWhole(F& f, bool complete, void (*sync)(F&)) {
     if (f.replaces.empty()) {
         if (f.state == FileState::Closed) return false; // never created
         return GuardedCall([&] { CloseFileChecked(f); }) && complete;
     }
-    return FinishWhole<TFile>(f, complete, SyncFileChecked);
+    return FinishWhole<F>(f, complete, sync);
+}
+} // namespace
+
+bool CloseWholeChecked(TFile& f, bool complete) {
+    return CloseWhole<TFile>(f, complete, SyncFileChecked);
 }
 
 bool CloseWholeChecked(TTextFile& f, bool complete) {
-    if (f.replaces.empty()) {
-        if (f.state == FileState::Closed) return false; // never created
-        return GuardedCall([&] { CloseFileChecked(f); }) && complete;
-    }
-    return FinishWhole<TTextFile>(f, complete, SyncTextChecked);
+    return CloseWhole<TTextFile>(f, complete, SyncTextChecked);
 }
 
 // Starts a whole file that the caller writes by means of its own instead of through a TFile. Every
